When a level grown chunk by chunk differs from the same level built at once, the test failure often does not show where. Long vectors are printed only in part, so both sides can look identical. The failure should give both sizes, the position of the first difference and the values there, or say which side lacks the level, and the remaining levels should still be compared.

The loop over the levels compares the samplers `pieces` and `whole` in two steps. `ASSERT_EQ` first checks that both have level `d` built or both lack it, and `EXPECT_EQ` then compares the two `QVector<float>` objects. The comparison itself is right, but its failure output is poor. Google Test prints a container element by element and stops after the first 32, so a difference further on appears only as an ellipsis on both sides. Errors in extending levels over chunks probably show up well into a vector, which is where this output stops helping.

Take two levels of 100 values that differ only at index 40, where `pieces` has 0.25 and `whole` has 0.75. Today the failure prints the same 32 leading values twice, and the reader learns only that level `d` is wrong. With the new check the message reads "sizes 100 and 100, first difference at index 40: 0.25 instead of 0.75". If `pieces` holds 0.25 and 0.5 while `whole` holds 0.25, 0.5 and 0.75, the message gives sizes 2 and 3 and index 2. It gives no values in that case, because one side has nothing at that index.

I put the comparison into a helper, `sameLevel`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. An `EXPECT_EQ` per element inside the loop would also name an index, but one shifted run could then produce a failure for every later value. Streaming extra text after the existing `EXPECT_EQ` would still need the same search for the index and would leave the two misleading partial dumps in the output. `levelValues` does not fit either, because it turns a level that is not built into an empty vector, and this test has to tell the two apart. The helper therefore takes the pointers that `level()` returns, which are null while a level is not built.

Two null pointers count as equal, just as the loop accepts them now. One null pointer is a failure that says whether the level is missing or is built when it should not be, and the helper returns before it dereferences anything. This mismatch used to stop the test through `ASSERT_EQ`. It can now be an ordinary expectation, so the loop goes on and shows which other levels are affected. `SCOPED_TRACE(d)` still supplies the level number, so the helper's message does not repeat it.

The check must not become looser. Values are still compared with exact float equality, without a tolerance, since both samplers are meant to compute the same maxima from the same peaks. The helper succeeds only when the index reaches the end of both vectors, so a vector that is merely a prefix of the other still fails, and two built but empty levels pass as before. The separate `EXPECT_NE` on level 40 stays, because `sameLevel` alone would accept that level missing from both samplers.

@@ -26,6 +26,30 @@
 {
     const QVector<float>* level = s.level(d);
     return level ? *level : QVector<float>();
+}
+
+// Compares one level of two samplers; null stands for a level that is not built. Google Test cuts
+// off the printout of a long container, so the failure names the first difference itself.
+::testing::AssertionResult sameLevel(const QVector<float>* actual, const QVector<float>* expected)
+{
+    if (!actual || !expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (actual ? "level is built but should not be" : "level is not built but should be");
+    }
+    int i = 0;
+    while (i < actual->size() && i < expected->size() && actual->at(i) == expected->at(i))
+        ++i;
+    if (i == actual->size() && i == expected->size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual->size() << " and " << expected->size()
+            << ", first difference at index " << i;
+    // Where one level is the beginning of the other, only one of them has a value here.
+    if (i < actual->size() && i < expected->size())
+        failure << ": " << actual->at(i) << " instead of " << expected->at(i);
+    return failure;
 }
 
 // ---------------------------------------------------------------- track length and rate
@@ -310,10 +334,7 @@
     ASSERT_EQ(pieces.levelsHeld(), whole.levelsHeld());
     for (int d = 0; d < whole.levelsHeld(); ++d) {
         SCOPED_TRACE(d);
-        ASSERT_EQ(pieces.level(d) != nullptr, whole.level(d) != nullptr);
-        if (whole.level(d)) {
-            EXPECT_EQ(*pieces.level(d), *whole.level(d));
-        }
+        EXPECT_TRUE(sameLevel(pieces.level(d), whole.level(d)));
     }
     EXPECT_NE(whole.level(40), nullptr);
 }
